The connection tests exercise the failover rule only as the request type picks it: a payment cancel stays on the host that may have received it, other requests move on. A caller may also choose the rule explicitly, or raise a cancel flag from another thread while a host stalls, and the tests for moving between hosts cover neither. A regression there could send a request twice or keep a cancelled one waiting. Please cover the explicit failover choices, longer host lists with mixed failures, and the cancel flag. Keep every existing check.

The failover test today posts with `conn->Post(c.type, req, resp, true)`, so the failover rule always comes from the request type. Its five cases cover `cancel_pay` with a dropped reply, a stalled reply and a dead host, and `services` with a dropped reply and a dead host. Those are the right basic cases, but they reach only one of the three values of `TConnect::TFailover`, namely `ByRequest`, which is the default of the fifth parameter of `Post`.

The other two values are part of the client's contract. `AnyFailure` lets a request go to the next host after any transport failure. `ConnectOnly` lets it go on only when the request cannot have left. If `Post` ignored the argument and always decided by type, the present table would still pass in full. That is the main gap I want to close, because the parameter decides whether a server may receive a request twice.

One input shows the difference. Take `cancel_pay` with a first host that drops the connection after taking the request. Under the present lines the case expects one request on the first host, zero on the second, and false from `Post`. The new table keeps that expectation, written as "100" and false. With `AnyFailure` passed explicitly, the same failure must give "110" and true, and the present cases have no row that asks for it.

The opposite input is `services` with a dropped reply. The present case expects one request on each of the two hosts and true, which becomes "110" and true over three hosts. With `ConnectOnly` passed explicitly, the result must be "100" and false. Together, these two pairs show that the argument overrides the type in both directions.

Two hosts are also too few to show how a walk continues. The present `first_dead` flag describes one host, and the second is always healthy. I want a row where a cancel passes a dead host and then meets one that drops the reply. It must stop there and leave the third host alone, which gives "010" and false. A client that applied the rule only to the first host would pass every present case and fail this one.

So I describe a case by the state of three hosts and by a string with one digit per host. The states are `Live`, `Dead`, `Drop`, `Stall` and `Error`. A digit string is easier to read in a failure message than separate counters, and a host that takes the request twice shows up as a 2. Both tables go through one runner in the fixture, because the server set-up and the checks are the same and only the rows differ.

The way faults are scripted has to change with this. The present loop queues a fault on the first host, which is safe because that host is always reached when it is up. In a longer list, a queued fault on a host that is never reached would stay in its queue and spoil a later case. The runner sets each gate's default reply instead, and does so for all three gates in every case, so nothing carries over. It clears the recorded requests for the same reason.

The runner can check two more things cheaply. Each host that takes the request should receive the same body, since a moved request is the same request. When the request is answered, `CurHost()` should name the host that answered, which is the last 1 in the digit string. The rotation test already relies on `CurHost()` in that sense. I leave the connect events out of the runner, because whether a cancel that stays put raises the same event as other failures is something I would have to check first.

An HTTP 500 deserves a row under explicit `AnyFailure`. The name could suggest that any bad answer moves the request on, but the rotation test treats a 500 as an answer that ends it. With `Error` on the first host, the expectation is "100" and false. A row where all three hosts drop the reply gives "111" and false, which pins that the walk ends after each host has had one try.

The cancel flag needs its own test, because it concerns time and a second thread. `TConnect::Cancel` points at an atomic flag, and setting it should end the request within about a second without trying another host. I use a stalled first host, a healthy second one and a configured time-out of 60000 ms. If the flag were ignored, `Post` would outlast the bound of five scaled seconds, whichever of the stall limit and the time-out came first.

The flag must go up while the request is really waiting, not after a guessed delay. The setter thread therefore calls `WaitForRequests(1, ...)` on the first gate and only then sets the flag. A fixed sleep would be either slow or unreliable on the sanitized build. I join the thread straight after `Post` and before any check, so the thread cannot outlive the flag it writes to.

There is a second variant with the flag already set before `Post` starts. There I do not state how many requests the first host takes, because the contract leaves open whether it is contacted at all. I check only that `Post` returns false in time and that the second host gets nothing. After either variant I lower the flag and post again with the same object, which must succeed. Otherwise a cancelled request could leave the connection unusable unnoticed.

Three pieces of set-up recur in the places I touch: starting a second gate that shares the first one's CA, building the address of a dead host, and erasing `[hosts]` before writing entries. The new runner would be one more copy. I move them into the fixture as `StartAnother`, `DeadHost` and `SetHosts`, and use them in the rotation, built-in host, page type and shared time-out tests too. The entries keep their order and their text, including the leading space that the rotation test needs; only the key names differ.

I considered adding a failover column to the present two-host table and stopping there. It would be shorter, but it could not express a dead host followed by a dropping one, and it would keep the queued faults. The existing test keeps its name and its five situations, and it keeps the log check for the `cancel_pay` warning. What remains to watch is the running time: each stalled row costs about one scaled second, so I keep those rows to four.

@@ -5,8 +5,8 @@
  * sequence of auth, commands, error and success events. The cases cover the request envelope and
  * compression, reply codes, host rotation and failover, certificate trust settings, the host
  * domain filter, password stripping, hostile replies, encrypted request logs and a page's daily
- * budget, proxies, multipart uploads, the host list and ping, and the shared time-out across
- * hosts.
+ * budget, proxies, multipart uploads, the host list and ping, the shared time-out across hosts,
+ * the failover modes of a request and its cancel flag.
  */
 #include "exchange/connect.h"
 
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +111,37 @@
   return s;
 }
 
+using Failover = TConnect::TFailover;
+
+// What one host of a failover case does with the request.
+enum class HostState {
+  Live,   // answers {"rc":0}
+  Dead,   // refuses the connection
+  Drop,   // takes the request and closes the connection
+  Stall,  // takes the request and never answers
+  Error,  // answers HTTP 500
+};
+
+struct FailoverCase {
+  const char* name;
+  std::string type;
+  Failover failover;
+  std::vector<HostState> hosts;  // three, in the order of the host list
+  std::string took;              // requests each host took, one digit per host
+  bool answered;                 // what Post returns
+};
+
+// The scripted reply of a host in this state. A dead host is never reached, so its reply does not
+// matter.
+GateReply ReplyOf(HostState state) {
+  switch (state) {
+    case HostState::Drop: return GateReply::WithFault(GateReply::Fault::Drop);
+    case HostState::Stall: return GateReply::WithFault(GateReply::Fault::Stall);
+    case HostState::Error: return GateReply::Text(500, "down");
+    default: return GateReply();
+  }
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +159,18 @@
     test::SetSenderIni(section, key, value);
   }
   static std::string Host(const GateServer& s) { return "127.0.0.1:" + std::to_string(s.HttpsPort()); }
+  // The entry of a host that refuses every connection.
+  static std::string DeadHost() { return "127.0.0.1:" + std::to_string(ClosedPort()); }
+  // Makes these entries, in this order, the whole [hosts] section.
+  static void SetHosts(const std::vector<std::string>& entries) {
+    platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
+    for (std::size_t i = 0; i < entries.size(); ++i) Ini("hosts", "h" + std::to_string(i), entries[i]);
+  }
+  // One more gate beside server_. It shares the first one's CA through a non-owning shared_ptr
+  // whose deleter does nothing, so one client trust file covers both.
+  std::unique_ptr<GateServer> StartAnother(const std::string& cert_folder) {
+    return StartServer(inst_.root() + cert_folder, std::shared_ptr<const sim::TestCA>(&server_->CA(), [](auto*) {}));
+  }
 
   // A connection whose events are written into `events_`.
   std::unique_ptr<TConnect> Connect() {
@@ -138,6 +182,49 @@
     c->OnErrorConnect = [this] { events_.push_back("error"); };
     c->OnSuccessConnect = [this] { events_.push_back("success"); };
     return c;
+  }
+
+  // Posts one request per case to a list of three hosts and checks which of them took it.
+  void RunFailoverCases(const std::vector<FailoverCase>& cases) {
+    const auto second = StartAnother("certs2");
+    const auto third = StartAnother("certs3");
+    GateServer* const gates[] = {server_.get(), second.get(), third.get()};
+    // The one-second (scaled) time-out makes the stalled cases end quickly.
+    Ini("main", "Timeout", std::to_string(1000 * test::kTimeScale));
+    for (const FailoverCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> entries;
+      for (std::size_t i = 0; i < std::size(gates); ++i) {
+        gates[i]->ClearRequests();
+        // A queued reply would wait for a later case when its host is not reached. The default
+        // reply is simply replaced by the next case.
+        gates[i]->SetDefaultReply(ReplyOf(c.hosts.at(i)));
+        entries.push_back(c.hosts.at(i) == HostState::Dead ? DeadHost() : Host(*gates[i]));
+      }
+      SetHosts(entries);
+      auto conn = Connect();
+      json req = json::object(), resp;
+      if (c.type == "cancel_pay")
+        req = {{"service", 101},
+               {"server_id", "7001"},
+               {"point_time", "05.03.2026 10:00:00"},
+               {"shift_id", "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"}};
+      EXPECT_EQ(conn->Post(c.type, req, resp, true, c.failover), c.answered);
+      std::string took;
+      std::vector<std::string> bodies;
+      for (const GateServer* gate : gates) {
+        const auto requests = gate->Requests();
+        took += std::to_string(requests.size());
+        for (const auto& r : requests) bodies.push_back(r.body);
+      }
+      EXPECT_EQ(took, c.took);
+      // A request that moves on is the same request.
+      for (const std::string& body : bodies) EXPECT_EQ(body, bodies.front());
+      // The last host that took an answered request is the one that answered it.
+      if (c.answered) {
+        EXPECT_EQ(conn->CurHost(), entries.at(c.took.rfind('1')));
+      }
+    }
   }
 
   test::ExchangeInstallation inst_;
@@ -210,15 +297,10 @@
 }
 
 TEST_F(ConnectTest, HostRotationMovesOnlyPastUnreachableHosts) {
-  // The second server shares the first one's CA through a non-owning shared_ptr whose deleter does
-  // nothing. One client trust file then covers both servers.
-  auto second = StartServer(inst_.root() + "certs2", std::shared_ptr<const sim::TestCA>(&server_->CA(), [](auto*) {}));
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
-  platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
-  Ini("hosts", "a", dead);
+  auto second = StartAnother("certs2");
+  const std::string dead = DeadHost();
   // The leading space is trimmed, as the expected Hosts() list shows.
-  Ini("hosts", "b", " " + Host(*server_));
-  Ini("hosts", "c", Host(*second));
+  SetHosts({dead, " " + Host(*server_), Host(*second)});
   auto c = Connect();
   EXPECT_EQ(c->Hosts(), (std::vector<std::string>{dead, Host(*server_), Host(*second)}));
   json req, resp;
@@ -239,9 +321,7 @@
   EXPECT_EQ(server_->RequestCount(), 2u);
 
   // A 500 from the first host that answers ends the request.
-  platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
-  Ini("hosts", "a", Host(*server_));
-  Ini("hosts", "b", Host(*second));
+  SetHosts({Host(*server_), Host(*second)});
   server_->Queue("services", GateReply::Text(500, "down"));
   auto fresh = Connect();
   events_.clear();
@@ -256,51 +336,40 @@
             std::string::npos);
 }
 
-// A cancel the server may have made is never sent to a second host: only a
-// host that could not be reached passes it on. Other requests move on after
-// any transport failure.
+// Where the request type decides, a cancel the server may have made is never
+// sent to another host: only a host that could not be reached passes it on.
+// Other requests move on after any transport failure.
 TEST_F(ConnectTest, ACancelMovesToTheNextHostOnlyWhenItCannotHaveLeft) {
-  auto second = StartServer(inst_.root() + "certs2", std::shared_ptr<const sim::TestCA>(&server_->CA(), [](auto*) {}));
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
-  // The one-second (scaled) time-out makes the stalled case end quickly.
-  Ini("main", "Timeout", std::to_string(1000 * test::kTimeScale));
-  struct Case {
-    const char* name;
-    std::string type;
-    bool first_dead;       // the first host refuses the connection
-    GateReply::Fault fault;  // else the first host's fault after taking the request
-    std::size_t first, second;  // requests each stand-in took
-    bool answered;
-  } cases[] = {
-      {"cancel, reply dropped", "cancel_pay", false, GateReply::Fault::Drop, 1, 0, false},
-      {"cancel, reply stalled", "cancel_pay", false, GateReply::Fault::Stall, 1, 0, false},
-      {"cancel, host down", "cancel_pay", true, GateReply::Fault::Drop, 0, 1, true},
-      {"services, reply dropped", "services", false, GateReply::Fault::Drop, 1, 1, true},
-      {"services, host down", "services", true, GateReply::Fault::Drop, 0, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->ClearRequests();
-    second->ClearRequests();
-    platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
-    Ini("hosts", "a", c.first_dead ? dead : Host(*server_));
-    Ini("hosts", "b", Host(*second));
-    // Without a queued fault, the server answers normally. This applies only in the cases where
-    // the first host is up.
-    if (!c.first_dead) server_->Queue(c.type, GateReply::WithFault(c.fault));
-    auto conn = Connect();
-    json req = json::object(), resp;
-    if (c.type == "cancel_pay")
-      req = {{"service", 101},
-             {"server_id", "7001"},
-             {"point_time", "05.03.2026 10:00:00"},
-             {"shift_id", "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"}};
-    EXPECT_EQ(conn->Post(c.type, req, resp, true), c.answered);
-    EXPECT_EQ(server_->RequestCount(), c.first);
-    EXPECT_EQ(second->RequestCount(), c.second);
-  }
+  using S = HostState;
+  RunFailoverCases({
+      {"cancel, reply dropped", "cancel_pay", Failover::ByRequest, {S::Drop, S::Live, S::Live}, "100", false},
+      {"cancel, reply stalled", "cancel_pay", Failover::ByRequest, {S::Stall, S::Live, S::Live}, "100", false},
+      {"cancel, host down", "cancel_pay", Failover::ByRequest, {S::Dead, S::Live, S::Live}, "010", true},
+      // The rule holds for each host of the walk, not just for the first.
+      {"cancel, down then dropped", "cancel_pay", Failover::ByRequest, {S::Dead, S::Drop, S::Live}, "010", false},
+      {"services, reply dropped", "services", Failover::ByRequest, {S::Drop, S::Live, S::Live}, "110", true},
+      {"services, reply stalled", "services", Failover::ByRequest, {S::Stall, S::Live, S::Live}, "110", true},
+      {"services, host down", "services", Failover::ByRequest, {S::Dead, S::Live, S::Live}, "010", true},
+  });
   // The warning that is logged when a cancel stays on the host that may have received it.
   EXPECT_NE(inst_.LogText("Sender.log").find("Запрос [cancel_pay] мог быть получен сервером"), std::string::npos);
+}
+
+// A failover mode given by the caller wins over the one of the request type,
+// in both directions.
+TEST_F(ConnectTest, AnExplicitFailoverOverridesTheRequestType) {
+  using S = HostState;
+  RunFailoverCases({
+      {"cancel, any: dropped", "cancel_pay", Failover::AnyFailure, {S::Drop, S::Live, S::Live}, "110", true},
+      {"services, connect: dropped", "services", Failover::ConnectOnly, {S::Drop, S::Live, S::Live}, "100", false},
+      {"services, connect: stalled", "services", Failover::ConnectOnly, {S::Stall, S::Live, S::Live}, "100", false},
+      {"services, connect: two down", "services", Failover::ConnectOnly, {S::Dead, S::Dead, S::Live}, "001", true},
+      // Each host gets one try, then the request has failed.
+      {"services, any: all dropped", "services", Failover::AnyFailure, {S::Drop, S::Drop, S::Drop}, "111", false},
+      {"services, any: mixed", "services", Failover::AnyFailure, {S::Stall, S::Dead, S::Live}, "101", true},
+      // An HTTP error is an answer, not a transport failure, whatever the mode.
+      {"services, any: HTTP 500", "services", Failover::AnyFailure, {S::Error, S::Live, S::Live}, "100", false},
+  });
 }
 
 TEST_F(ConnectTest, BuiltInHostsServeAnEmptyList) {
@@ -308,7 +377,7 @@
   platform::IniFile(GlobalVars().SenderIni).EraseSection("get_hosts");
   // An entry of blanks counts as no host, so the DefaultHost settings take over.
   Ini("hosts", "empty", "  ");
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string dead = DeadHost();
   Ini("main", "DefaultHost1", dead);
   Ini("main", "DefaultHost2", Host(*server_));
   auto c = Connect();
@@ -350,6 +419,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5 * test::kTimeScale));
   EXPECT_FALSE(text.contains("connect_timeout"));
   EXPECT_EQ(server_->Requests().at(1).body.find("connect_timeout"), std::string::npos);
+}
+
+// Raising the flag that Cancel points at ends a request whose host never
+// answers, long before its time-out, and no other host gets the request.
+TEST_F(ConnectTest, TheCancelFlagEndsTheRequestAndTriesNoOtherHost) {
+  auto second = StartAnother("certs2");
+  SetHosts({Host(*server_), Host(*second)});
+  // Far longer than the bound below, so only the flag can end the request in time.
+  Ini("main", "Timeout", "60000");
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "raised before the request" : "raised while the host stalls");
+    server_->ClearRequests();
+    second->ClearRequests();
+    server_->SetDefaultReply(GateReply::WithFault(GateReply::Fault::Stall));
+    std::atomic<bool> cancel{before};
+    auto c = Connect();
+    c->Cancel = &cancel;
+    // Unless the flag is up already, it goes up once the first host has taken the request.
+    std::thread setter([&] {
+      if (!before) server_->WaitForRequests(1, std::chrono::seconds(5 * test::kTimeScale));
+      cancel = true;
+    });
+    json req, resp;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = c->Post("services", req, resp, true);
+    const auto took = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, std::chrono::seconds(5 * test::kTimeScale));
+    EXPECT_EQ(second->RequestCount(), 0u);
+    // A flag raised beforehand may keep the request from the first host too, so its count is
+    // checked only in the other case.
+    if (!before) {
+      EXPECT_EQ(server_->RequestCount(), 1u);
+    }
+
+    // With the flag down again, the same object serves the next request.
+    cancel = false;
+    server_->SetDefaultReply(GateReply());
+    EXPECT_TRUE(c->Post("services", req, resp, true));
+    EXPECT_EQ(resp, json({{"rc", 0}}));
+  }
 }
 
 TEST_F(ConnectTest, MissingCertificateFileFailsEveryOperation) {
@@ -604,10 +715,7 @@
 // A page's request (ForPage): its type is quoted cut in every line of the
 // log, and in the exchange log's record of its type.
 TEST_F(ConnectTest, APagesTypeIsCutInEveryLine) {
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
-  platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
-  Ini("hosts", "a", dead);
-  Ini("hosts", "b", Host(*server_));
+  SetHosts({DeadHost(), Host(*server_)});
   auto c = Connect();
   c->ForPage = true;
   // A 100000-character type has to be cut in the warning, in the error line and in the encrypted
@@ -912,8 +1020,9 @@
   const int timeout_ms = 1000 * test::kTimeScale;
   Ini("main", "Timeout", std::to_string(timeout_ms));
   Ini("main", "HostsPort", std::to_string(silent.Port()));
-  platform::IniFile(GlobalVars().SenderIni).EraseSection("hosts");
-  for (int i = 0; i < kHosts; ++i) Ini("hosts", "h" + std::to_string(i), silent.Host(i));
+  std::vector<std::string> entries;
+  for (int i = 0; i < kHosts; ++i) entries.push_back(silent.Host(i));
+  SetHosts(entries);
   const struct {
     const char* what;
     bool page, check;
